Some failures in the receiver bitrate estimator tests are hard to read. When a window does not fall due, the message does not say which window it was. The delay cases report only the last mismatch, not how the estimator got there. A wrong history slot after a restart has no index, and a wrong log-line count does not show what was logged. These failures should name the window, case or slot, and show the net states or log lines behind them, so that a regression can be understood from the test output. Existing expectations stay as they are.

The tests drive one estimator through several windows or a table of cases, so the same check runs many times on different input. When such a check fails, gtest prints the two compared values and the source line, and the source line is the same for all those runs. The reader then has to work out which run it was. I want the failure text to answer that.

The clearest example is the check inside `Window`, which expects `est.hasNewState(nowMs)` to be 1 and has no message. Every test that calls `Window` goes through this line, so a failure says only that 1 was expected and 0 came back, at most under a case name. The function then reads the state anyway, and later checks can fail as a consequence. The first message is therefore the one that matters most, and it carries the least information.

I make this check print the number of packets, the spacing, the offset and the time since `kStartMs`. If a third ten-packet window with 60 ms spacing and offset 300 is not due, the present output is just the mismatch between 1 and 0. The new output adds "window of 10 packets 60 ms apart, offset 300 ms, ending 1800 ms into the stream". The time tells apart windows that share the same offset. A separate window counter would do that too, but it would be one more member to maintain, and `nowMs` already holds what is needed. I keep the check non-fatal, because `Window` returns a `NetState` and gtest's fatal assertions work only in functions that return void.

The second gap is that a check usually compares one field of a `NetState` while the other three explain it. A wrong `state` next to a high `loss` suggests the loss estimate, whereas the same `state` with zero loss points elsewhere. I give the struct a `Text` function that writes the four fields with their names, so 5, 0, 133 and 133 become "state 5, loss 0%, cur 133, max 133". The struct remains an aggregate with the same fields, so initialising it with `{}` and passing its members to `getCurrentNetState` still work. A stream operator would also do, but a string is enough here and needs no further include, since `std::to_string` is already in use in this file.

The delay test benefits most from this. It feeds a list of offsets, overwrites `s` on each pass and checks only the last value. The estimator judges a history of windows, so the last state depends on the earlier ones, and they are lost by the time the check fails. I collect one line per window in a `testing::Message` and attach it to the three checks after the loop. For offsets 0, 50 and 120, a wrong last state currently prints two numbers under the case name. With the trail it also prints three lines, the first of the form "offset 0: state 0, loss 0%, cur 133, max 50000", and the reader can see at which window the run goes wrong.

I considered checking the state after every window instead of printing it. That would need an expected value for each intermediate window, and those values are not established by the present checks. Adding them is a separate decision about what the test pins down, so here I only make the existing expectations explain themselves.

In the test for gaps of more than nine, `c.gap` is attached to the two state checks but not to failures raised inside `Window`. A `SCOPED_TRACE` at the top of the loop body covers both kinds, and the two results go into named variables so that their `Text` can be printed. The calls and their order are the same, which matters because each `Window` call moves the stream on.

The Android log test counts matching lines, and its second check has no case information at all. A count of 0 where 1 is expected can mean that nothing was logged or that the wording differs, and those lead to different places in the code. I put the logcat value and the gap in a trace and print the collected lines with both counts. `Lines` returns a copy of what the sink holds, so taking it before the two `Count` calls does not influence them. The checks remain non-fatal, so a failing case still goes on to the next one.

In the restart test, the loop over `kHistorySize` slots expects 0 in each slot but does not say which slot was wrong. One bad slot and a history that was never cleared are different faults, so I print the index. The check on state 10 gets the full state, and the assertion before it says in words whether the jumps came in a row or had a regular packet halfway. It stays an `ASSERT_EQ`, since the lines after it rely on the state being due.

No expected value changes and no check becomes weaker, so the tests should pass exactly when they pass today. The added text is visible only on failure. The way to verify it is to alter one expected value per touched test temporarily and read the output. The point to look at is whether the trail in the delay test lists as many windows as the case has offsets.

@@ -30,6 +30,13 @@
   int32_t loss;
   int32_t cur;
   int32_t max;
+
+  // For failure messages: one wrong field is easier to explain next to the other three.
+  std::string Text() const
+  {
+    return "state " + std::to_string(state) + ", loss " + std::to_string(loss) + "%, cur " +
+           std::to_string(cur) + ", max " + std::to_string(max);
+  }
 };
 
 // Drives one estimator with a running clock and sequence number, both carried from window to
@@ -72,7 +79,10 @@
         }
       }
     }
-    EXPECT_EQ(1, est.hasNewState(nowMs));
+    // Every test comes through here, so the message has to tell the windows apart.
+    EXPECT_EQ(1, est.hasNewState(nowMs))
+        << "window of " << packets << " packets " << spacingMs << " ms apart, offset " << offsetMs
+        << " ms, ending " << (nowMs - kStartMs) << " ms into the stream";
     NetState s;
     // Reading the state ends the window, so it must happen once per window; a second read straight
     // away would see no packets.
@@ -165,13 +175,17 @@
   // in between are non-fatal, so a failing case still reaches the restore.
   const int32_t saved = g_bOpenLogcat;
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "logcat " << c.logcat << ", gap " << c.gap);
     lvx_test::AndroidLog log;
     g_bOpenLogcat = c.logcat;
     Receiver r;
     r.Window(0, {3}, c.gap);
+    // A wrong count may come from a missing line or from other wording; the lines tell which.
+    const std::string collected = testing::PrintToString(log.Lines());
     EXPECT_EQ(c.lines, log.Count("[receiver_bitrate_estimator.cpp:incomingPacket]("))
-        << c.logcat << " " << c.gap;
-    EXPECT_EQ(c.lines, log.Count("): lost too big " + std::to_string(c.gap)));
+        << "collected lines: " << collected;
+    EXPECT_EQ(c.lines, log.Count("): lost too big " + std::to_string(c.gap)))
+        << "collected lines: " << collected;
   }
   g_bOpenLogcat = saved;
 }
@@ -299,13 +313,15 @@
     }
     // Only 20 ms have passed since the last regular arrival time, so a state that is due here
     // comes from the jumps and not from the half-second rule.
-    ASSERT_EQ(c.due, r.est.hasNewState(r.nowMs + 20)) << c.jumps;
+    ASSERT_EQ(c.due, r.est.hasNewState(r.nowMs + 20))
+        << c.jumps << " jumps"
+        << (c.normalInBetween ? ", a regular packet halfway" : " in a row");
     if (c.due == 1) {
       NetState s;
       r.est.getCurrentNetState(s.state, s.loss, s.cur, s.max);
-      EXPECT_EQ(10, s.state);
+      EXPECT_EQ(10, s.state) << s.Text();
       for (int i = 0; i < ReceiverBitrateEstimator::kHistorySize; ++i) {
-        EXPECT_EQ(0, r.est.HistoryReceived(i));
+        EXPECT_EQ(0, r.est.HistoryReceived(i)) << "history slot " << i;
       }
       // Nothing received since the restart.
       EXPECT_EQ(0, r.est.hasNewState(r.nowMs + 5000));
@@ -346,12 +362,15 @@
     int32_t state;
   } cases[] = {{9, 0}, {10, 10}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap of " << c.gap);
     Receiver r;
     // 300 packets 2 ms apart: one gap is 1% loss, which the loss estimate lets pass.
     r.Window(0, {}, 1, 300, 2);
-    EXPECT_EQ(c.state, r.Window(0, {100}, c.gap, 300, 2).state) << c.gap;
+    const NetState withGap = r.Window(0, {100}, c.gap, 300, 2);
+    EXPECT_EQ(c.state, withGap.state) << "window with the gap: " << withGap.Text();
     // The gap is reported once.
-    EXPECT_EQ(0, r.Window(0, {}, 1, 300, 2).state) << c.gap;
+    const NetState afterGap = r.Window(0, {}, 1, 300, 2);
+    EXPECT_EQ(0, afterGap.state) << "window after the gap: " << afterGap.Text();
   }
 }
 
@@ -379,12 +398,15 @@
     SCOPED_TRACE(c.name);
     Receiver r;
     NetState s = {};
+    // The last state depends on the windows before it, so a failure prints one line for each.
+    testing::Message trail;
     for (int32_t offset : c.offsets) {
       s = r.Window(offset);
-    }
-    EXPECT_EQ(c.state, s.state);
-    EXPECT_EQ(c.max, s.max);
-    EXPECT_EQ(c.offsets.back(), r.est.HistoryAverageDelay(0));
+      trail << "\n  offset " << offset << ": " << s.Text();
+    }
+    EXPECT_EQ(c.state, s.state) << "windows so far:" << trail;
+    EXPECT_EQ(c.max, s.max) << "windows so far:" << trail;
+    EXPECT_EQ(c.offsets.back(), r.est.HistoryAverageDelay(0)) << "windows so far:" << trail;
   }
 }
 
